Handlers that run while DatasetBinder is working can break it. A valueChanged handler that binds or unbinds controls during a load can make the load touch invalid memory or leave a control on the previous row. An exception while a control is filled makes the binder ignore everything entered afterwards. If a handler switches the dataset while auto-edit starts, the entry can crash the program or land in the wrong dataset. Loads should survive such rebinding, entry should keep working after an exception, and an entered value should reach the dataset and field it was entered for.

The binder calls foreign code in the middle of its own work. Filling a control makes it emit valueChanged, and the comment at the top of the file confirms this, since m_loading exists to ignore exactly those changes. Any other slot on that signal runs before the fill returns. Likewise, edit() and setValue() on the dataset emit signals to whoever listens. The present lines only partly allow for what those handlers may do to the binder itself.

The first weakness is in load. It walks m_bindings with a range-for and passes a reference to each element into loadOne. The end of the range is fixed before the first control is filled. A handler that calls bind may make the vector reallocate, which leaves both the iterator and the reference dangling. A handler that calls unbind shifts the later elements down.

Take four bound controls A, B, C and D, and a handler on C that unbinds B. While C is being filled, D moves from index 2+1 to index 2, which is the position the loop is already on. The loop then steps to index 3, which is past the new end, so it reads a destroyed element. D itself is never filled and keeps the value of the previous row. With the new lines the controls are noted first, D is looked up again after C, found at index 2 and filled.

The loop at the end of controlChanged, which refreshes the other controls on the same field, has the same shape and the same fault. I want one answer for both loops, so I put it into a helper, fillEach. It collects the control pointers of the accepted bindings, then finds each binding afresh just before filling it. A stored pointer is only compared and never dereferenced, so a control that has been deleted in the meantime is simply not found.

fillEach asks the accept condition a second time after the lookup. For load this changes nothing, because its condition is always true. For the refresh after an entry it matters: a control that a handler has just moved to another field no longer qualifies, and bind shows the current value of the new field itself. A control bound during the walk is not in the collected list for the same reason, and it needs no extra fill.

I considered walking by index and checking the size on every step. That avoids reading past the end, but it still skips D in the example above, because the shift happens below the index. Copying the whole vector of bindings would be safe in memory, yet it would go on filling controls that a handler has just unbound. Looking up by control respects both additions and removals. The helper is a template because Binding is a private struct of the class, and a free function cannot name it, although it can deduce it.

loadOne needs its own protection, because it runs b.show through the reference. If a handler unbinds that very control, the std::function is destroyed while it is executing. Running a local copy of show solves this wherever the reference came from, and b is not used again once the copy is called. The cost is one copy of a small callable per fill, which is negligible next to updating a widget.

The second weakness is the flag handling in loadOne. m_loading is set to true, show runs, and only then is the old value put back. If anything throws in between, the last assignment is skipped. That can happen: reading a value may compute display fields through the dataset's calc handler, and show reaches foreign slots. m_loading then stays true for good, and controlChanged treats every later entry as if it came from filling a control. The user goes on typing, the controls look right, and nothing reaches the dataset.

QScopedValueRollback fits here. It sets the flag, and its destructor restores the former value on every way out, including an exception. It restores rather than clears, so a load nested inside show still leaves the outer load protected, as it does today. I do not swallow the exception in loadOne: it travels to the caller as before, and a load that throws still stops at that control. Changing who reports such errors is a separate decision.

The third weakness is in controlChanged. The field name is already copied because handlers may shift m_bindings, but the dataset is read through m_dataset every time. Suppose the row is browsed, a field holds 100 and the user enters 250. edit() emits stateChanged, and a handler there calls setDataset(nullptr). The next statement, m_dataset->state(), then dereferences a null pointer. If the handler switches to another dataset that is already in edit state and has such a field, 250 is written into that dataset's row instead.

With the new lines the dataset is held in a local QPointer, target, and every call in the guarded block goes through it. In the same example target->state() gives Edit, provided the handler leaves the row in edit state, and 250 goes into the dataset it was entered for. I prefer this to dropping the entry when m_dataset has changed, because the existing copy of the field already follows that principle. The QPointer also covers a dataset that is deleted during edit(): the block then returns without writing.

The value itself needs a copy too. It arrives as a const reference, and a control may well emit its own stored member. Since setDataset ends with a load, switching the dataset refills the control that is being edited, and such a reference would then hold the new dataset's value. Taking entered before any dataset call rules that out. The sequence is otherwise unchanged: auto-edit still applies only to a browsed row with a current record, and the state is still read again after edit().

When no handler interferes, the result is the same as today: controls are filled in binding order, and the control that was typed into is still left out of the refresh. The cards and windows that create binders need no change, because no signature differs. The lookup makes a load quadratic in the number of bindings, which is harmless for the few dozen controls a card probably has.

Tests should pin down each case. One binds four edits, lets a handler on the third unbind the second during a cursor move, and expects the fourth to show the new row. Another binds a further control from a handler during a load. A third makes a calc handler throw once while a control is filled, catches the exception, and checks that a later entry reaches the dataset. A fourth calls setDataset from a stateChanged handler, with null and with a second dataset in edit state, and expects the entered value in the first dataset while the second stays untouched.

@@ -5,6 +5,10 @@
  * controls on that field. Two flags break the loop: m_loading makes controlChanged ignore changes
  * caused by filling a control, and m_writing keeps stateChanged from reloading over a value being
  * entered.
+ *
+ * Filling a control and calling the dataset both run handlers of other classes, and those may bind
+ * or unbind controls or call setDataset. So no reference into m_bindings is used after such a call,
+ * and an entered value goes to the dataset and field it was entered for.
  */
 #include "uikit/DatasetBinder.h"
 
@@ -17,6 +21,10 @@
 #include "uikit/controls/CaptionedNumberEdit.h"
 #include "data/Dataset.h"
 #include "uikit/ExceptionGuard.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +46,30 @@
     changed = QObject::connect(control, &Control::valueChanged, binder,
                                [control, onChange](const QVariant &v) { onChange(control, v); });
     return true;
+}
+
+// Calls `fill` for every binding that `accept` takes, in their order. Filling a control emits its
+// valueChanged, and a handler of that may bind or unbind controls, which moves the elements of
+// `bindings`. So the controls are noted first, and each binding is looked up just before its turn.
+// A template, because the binding type is private to DatasetBinder.
+template <class Bindings, class Accept, class Fill>
+void fillEach(Bindings &bindings, const Accept &accept, const Fill &fill)
+{
+    // Only compared, never dereferenced: a control may be deleted before its turn comes.
+    QVector<QWidget *> controls;
+    controls.reserve(bindings.size());
+    for (const auto &b : bindings) {
+        if (accept(b))
+            controls.push_back(b.control.data());
+    }
+    for (QWidget *control : controls) {
+        const auto at = std::find_if(bindings.begin(), bindings.end(),
+                                     [control](const auto &b) { return b.control == control; });
+        // Asked again, since the control may have been bound to another field meanwhile; bind has
+        // shown that field's value already.
+        if (at != bindings.end() && accept(*at))
+            fill(*at);
+    }
 }
 
 } // namespace
@@ -154,18 +186,20 @@
 {
     if (!b.control || !b.show)
         return;
+    // A copy, because a handler of the control's valueChanged may unbind the control, which would
+    // destroy b.show while it runs. `b` must not be used after the call either.
+    const std::function<void(const QVariant &)> show = b.show;
     // Restored rather than cleared, so that a load nested inside `show` does not end the outer
-    // one's protection.
-    const bool was = m_loading;
-    m_loading = true;
-    b.show(currentValue(b.field));
-    m_loading = was;
+    // one's protection. Restored after an exception as well: with m_loading left on, everything
+    // entered later would be ignored.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    show(currentValue(b.field));
 }
 
 void DatasetBinder::load()
 {
-    for (Binding &b : m_bindings)
-        loadOne(b);
+    fillEach(
+        m_bindings, [](const Binding &) { return true; }, [this](Binding &b) { loadOne(b); });
 }
 
 void DatasetBinder::controlChanged(QWidget *control, const QVariant &value)
@@ -175,31 +209,40 @@
     const int i = indexOf(control);
     if (i < 0)
         return;
-    // A copy, because the dataset calls below emit signals, and a handler that binds or unbinds
-    // would shift m_bindings.
+    // Copies, because the dataset calls below emit signals. A handler that binds or unbinds shifts
+    // m_bindings, and one that calls setDataset replaces m_dataset. What was entered still belongs
+    // to the field and the dataset it was entered for.
     const QString field = m_bindings[i].field;
-    if (!m_dataset->hasField(field))
+    const QPointer<Dataset> target = m_dataset;
+    // `value` may refer to the control's own storage, which a load started by such a handler
+    // overwrites.
+    const QVariant entered = value;
+    if (!target->hasField(field))
         return;
     m_writing = true;
     // If an exception got past this call, m_writing would stay true and later changes would be
     // ignored.
     ExceptionGuard::guarded([&] {
-        Dataset::State state = m_dataset->state();
-        if (state == Dataset::State::Browse && m_autoEdit && m_dataset->recNo() >= 0) {
-            m_dataset->edit();
+        Dataset::State state = target->state();
+        if (state == Dataset::State::Browse && m_autoEdit && target->recNo() >= 0) {
+            target->edit();
+            // A handler may have deleted the dataset: nothing is left to write to.
+            if (!target)
+                return;
             // Read again, since the write below depends on the state edit() really reached. With
             // auto-edit off a browsed row stays in Browse and the value is not written.
-            state = m_dataset->state();
+            state = target->state();
         }
         if (state == Dataset::State::Edit || state == Dataset::State::Insert)
-            m_dataset->setValue(field, value);
+            target->setValue(field, entered);
     });
     m_writing = false;
-    // Other controls on the same field show what was entered.
-    for (Binding &b : m_bindings) {
-        if (b.control != control && b.field == field)
-            loadOne(b);
-    }
+    // Other controls on the same field show what was entered (or the row of the new dataset, when a
+    // handler has replaced it).
+    fillEach(
+        m_bindings,
+        [control, &field](const Binding &b) { return b.control != control && b.field == field; },
+        [this](Binding &b) { loadOne(b); });
 }
 
 Dataset *DatasetBinder::dataset() const
